On the command line, a BACKUP can be given as a listed id or as a path. One of the program's own restore points, stored in a file named after its stamp, can't be given by that stamp alone: text such as 2025-08-14-090000 is just treated as a path. Accept a bare stamp for these restore points, including the shared-folder copies and the Time Machine imports, without running any external tool. An existing path of that name must still win, and a stamp that none of them has should be treated as a path, as today. If several share the stamp, refuse and give their ids.

At present `resolve` makes one decision before it looks at any list. If the text doesn't start with one of the id prefixes, or if it names an existing path, it goes straight to `source`. A bare stamp has no prefix, so `2025-08-14-090000` always takes that route and is classed as a path, whether or not a restore point with that stamp is stored. Nothing on that route consults the restore points, so the user has to supply the full id or the full file path.

The stamp is a natural thing to type, because it is the base name of every stored restore point. The branch in `source` for stored files already relies on this: it reads the stem of the file name as the stamp and parses it into a date. The plan and timeline commands both pass their BACKUP text to `resolve`, so they gain the shorter form together. The inspect command calls `source` directly and keeps its present behaviour.

I put the lookup in `resolve` and not in `source`. `source` classes a path by its form, and making it search the restore points would change what its other callers get. I also search only what `appendAppSnapshots` collects, and not the result of `list(true)`. The contract of `resolve` is that Time Machine's tools run only for an id of a Time Machine source, and a bare stamp doesn't say that it means one. Local snapshots and backups on the Time Machine disk therefore still need their ids.

Matching could go through dates, by comparing `parseStamp` of the text with each candidate's date. I prefer to compare the file name. A stamp is wall-clock time, so the date that it parses to depends on the current time zone, and a restore point taken before the zone changed would no longer match its own name. `parseStamp` is still useful as a gate: text that isn't exactly a stamp returns before any list is read, so ordinary paths don't pay for the search. Taking the stem now happens in two places, so I give it a small helper, `storedStamp`, which the branch in `source` uses as well.

Take `2025-08-14-090000` with no such path on disk and one restore point stored as `2025-08-14-090000.calsnap`. Under the present condition `looksLikeID` is false, so the result is `source("2025-08-14-090000")`, a path that doesn't exist, and opening it probably fails because no database is found there. With the lookup, the stem of the stored file equals the text and that restore point is returned. For `2025-08-14-090000.calsnap` typed as it stands, `parseStamp` gives nothing because of the extension, so the text still goes to `source`.

Existing paths need care, since a folder of .ics files can itself be named after a stamp. The existence check therefore moves ahead of the prefix test and applies to all text. For text that starts like an id the outcome is the same as now: an existing path goes to `source`, and anything else continues to the id search. For other text an existing path also goes to `source`, as it does today. Only a nonexistent path that parses as a stamp can reach the new lookup with any effect, and if no restore point has that stamp it falls back to `source`.

Two restore points can share a stamp, for example when another computer has put a copy in the shared folder for the same second. Taking the first one would be simple, but the user is choosing what to restore from, and the two files may hold different calendars. I throw a `RestoreError` that lists the ids of all the matches and asks for one of them. Those ids are already valid input for `resolve`, so the message gives the user something that works.

Tests should pin down that a stored stamp resolves to its restore point with no tool launched, and that an existing folder named like the stamp wins over it. They should also check that an unknown stamp still gives the same source as `source` does, and that a stamp held by both the local store and another computer's folder throws with both ids in the text. A case where the time zone changes between storing and resolving would protect the choice of comparing names. The comment at the top of the file describes `resolve` as well, so it should mention ids and stamps.

@@ -1,7 +1,8 @@
 /*
  * Lists, classifies, resolves and opens backup sources, running tmutil and diskutil only through
  * run. list gathers Time Machine snapshots and backups plus the program's own restore points, then
- * sorts them. source and resolve turn user text into a BackupSource. prepare makes a source
+ * sorts them. source and resolve turn user text into a BackupSource; resolve also takes the id of
+ * a listed source or the bare stamp of one of the program's restore points. prepare makes a source
  * readable, mounting a snapshot where needed, and openPrepared opens a store on a staged copy,
  * taking over the mount only once nothing can fail. open adds the BackupCache: it waits for any
  * first opening in flight, tries the cached copy, and otherwise claims the opening, reads the
@@ -100,6 +101,33 @@
     }
 }
 
+// The stamp of a stored restore point: its file's name without the extension.
+std::string storedStamp(const std::filesystem::path& file) { return file.stem().string(); }
+
+// The program's own restore point whose stamp is `stamp`; nothing when the text isn't a stamp or no
+// restore point has it. Throws RestoreError when several have it. Runs no tool.
+std::optional<BackupSource> restorePointStamped(std::string_view stamp) {
+    if (!parseStamp(stamp)) return std::nullopt;
+    std::vector<BackupSource> matches;
+    appendAppSnapshots(matches);
+    // Names are compared, not dates: the date a stamp parses to depends on the current time zone,
+    // while a stored file keeps the name it was given.
+    std::erase_if(matches, [stamp](const BackupSource& candidate) {
+        return storedStamp(candidate.kind.path()) != stamp;
+    });
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() == 1) return std::move(matches.front());
+
+    // Another computer's copy may share a stamp yet hold other calendars, so none is picked here.
+    std::string ids;
+    for (const auto& match : matches) {
+        if (!ids.empty()) ids.append(", ");
+        ids.append(match.id());
+    }
+    throw RestoreError("Several backups have the stamp " + std::string(stamp) + ": " + ids +
+                       ". Give the id of one of them.");
+}
+
 } // namespace
 
 ToolResult run(const std::string& path, const std::vector<std::string>& arguments) {
@@ -175,7 +203,7 @@
         // because substr(1) on an empty string throws out_of_range. The file's stem is then read
         // as the stamp, giving the date.
         if (!extension.empty() && extension.substr(1) == stored)
-            return {Kind::appSnapshot(path), parseStamp(file.stem().string())};
+            return {Kind::appSnapshot(path), parseStamp(storedStamp(file))};
     }
 
     // A folder holding a calendar database is read as that database, whatever else it holds.
@@ -199,9 +227,15 @@
     const bool looksLikeID = std::any_of(idPrefixes.begin(), idPrefixes.end(),
                                          [backup](std::string_view prefix) { return backup.starts_with(prefix); });
     std::error_code error;
-    // Text that doesn't start like an id, or that names an existing path, goes to source, so an
-    // existing file literally named "tm:..." wins over an id.
-    if (!looksLikeID || std::filesystem::exists(paths::expandingTilde(backup), error)) return source(backup);
+    // An existing path goes to source whatever its name, so a file literally named "tm:..." wins
+    // over an id, and a folder named like a stamp wins over a restore point.
+    if (std::filesystem::exists(paths::expandingTilde(backup), error)) return source(backup);
+    if (!looksLikeID) {
+        // A bare stamp may name a restore point; any other text, and a stamp that no restore point
+        // has, is classed as a path.
+        auto stored = restorePointStamped(backup);
+        return stored ? std::move(*stored) : source(backup);
+    }
 
     // The sources an id may name: the whole list `morvane backups` shows. Only Time Machine's
     // ids need its tools run.
